The download tests mostly pin what is refused and say little about where each rule stops. The https rule is tried with one http address, the version bound into a signature with one mismatch, and the status with a few familiar codes. A change that refused too much, or compared versions in one direction only, could pass. Please cover the edges of the success statuses, empty and overlong bodies, other schemes and upper-case spellings, extra headers without an Accept, and signatures bound to the offered, an earlier or a later version, including legacy ones.

These tests run download_update against an in-memory client with real signatures, and each expected message is written out in full. That is a good base, because a wrong reason for a refusal already fails. What is thin is the other side of several rules. For the version bound into a signature, the present lines show one input that must be refused and no neighbouring input that must be accepted.

The version rule shows this best. The test signs with the trusted comment "version:0.3.2", offers 0.3.1 and expects the message that the signature was made for another version. An implementation that refused any signature carrying a version in its trusted comment would satisfy that check. So would one that refused only when the signed version is later than the offered one. Neither would be right, and these lines could not tell them from the correct behaviour.

Part of the cause is in the helper. update_of takes only the signature and fixes .version at "0.3.1", so the offered version cannot be varied without patching the struct afterwards. I give it a second parameter that defaults to "0.3.1". Calls that pass only a signature keep producing the same offer, and the cases about versions can name the one they want. The comment above the helper says that only the signature varies, so it has to change too.

With that in place I turn the single mismatch into a small table. It uses two signatures from the right key, one bound to 0.3.1 and one bound to 0.3.2, each offered under both versions. Take the signature bound to 0.3.2. Offered as 0.3.1 it gives the refusal, exactly as today. Offered as 0.3.2 it must give the installer's bytes, and today nothing asks that question. The signature bound to 0.3.1 and offered as 0.3.2 covers the mismatch in the opposite direction.

The same table has two rows for a legacy signature bound to 0.3.2, one refused and one accepted. The signing helper can combine the legacy option with a trusted comment, so this needs nothing new. The legacy form differs in how the data is signed, not in what the trusted comment says, so I expect the same answers. I check first that none of the three signatures is empty, because a signing tool that failed would otherwise look like a wrong verdict about versions.

The part of that test about a signature from another key stays as it is. It needs its own key, and its message is a different one. Folding it into the version table would save a few lines, but it would mix two reasons for refusal in rows that otherwise differ only in version. I prefer a table in which one thing varies.

The https test tries a single http address. I keep that case and add ftp, since a rule that merely rejected http would pass today. I also add the upper-case spellings HTTP and HTTPS. The Url class documents its scheme as lower case, so an address written with HTTP has to be refused with http in the message, and one written with HTTPS has to download normally. For HTTPS the expected result is the installer and exactly one request. For the three others it is the refusal and no request at all.

I build these addresses from download_url by replacing what stands before the colon. Writing each address out would be more direct to read, but then a typing slip in the path could make two rows differ in more than the scheme. The message expected for http is still the same text as before, now put together from the refusal, the scheme and the rest. The fake client is still given the right bytes under the parsed address, so the scheme remains the only reason to refuse.

For the status, the neighbouring rows have 206 accepted and 404 and 503 refused. The program defines success as 200 to 299 inclusive, so I add 299 as accepted, and 199 and 300 as refused. The two refused rows send the correctly signed installer as their body. If the status check let them through, the signature would verify and the bytes would come back, so the row would fail clearly. I expect download_update to use that shared definition of success, which the existing 206 row supports.

On the body, the present rows flip one bit or cut the data short. I add an empty body and a body with one extra byte at the end. Both must give the message that the signature does not match the data. The extra byte matters because code that compared or hashed only an expected number of bytes would miss it, while a truncated body would still be caught. The empty body is the extreme of truncation, and it never calls the chunk handler in the fake client.

The header test first sends no extra headers and then gives a lower-case accept together with X-Extra. That leaves open whether giving any header at all drops the default. I add a third download that gives X-Extra alone and expects application/octet-stream to be sent next to it. It reads the request at index 2, because the same client has already recorded two. The headers reference taken from the second request may dangle once a third is recorded, so the new lines go through http.header and do not touch it.

Three tables now ask the same question: are these the installer's bytes, or is this the expected error? I move that check out of the first loop into one function. There is a small side effect. ASSERT_TRUE and ASSERT_FALSE return from the function they stand in, so today a row that fails one of them ends the whole test, while in the new form the remaining rows still run. SCOPED_TRACE keeps naming the row, which is needed now that the reported line is inside the shared function.

I considered one more kind of check. The fake client also records whether a body was read, so the refused statuses could assert that it was left unread. That would pin how download_update handles the head of an answer, which is probably to skip the body but still has to be checked. The messages and the returned bytes do not depend on it, so I leave it out and keep to results that the existing checks and the declared rules already imply.

Nothing in the program has to change for this, and the existing expectations all remain, so I expect these tests to pass as the code stands. Their value lies in what they would catch later: a success range cut at 206, a scheme comparison that depends on spelling, a default Accept lost as soon as another header is given, or a version comparison that refuses too much or looks in one direction only. I also extend the opening comment, because it names only the https rule and the default headers as the further subjects.

@@ -3,7 +3,8 @@
  * memory. One key, made on first use, signs the bytes and also supplies the updater's public key,
  * so a case fails only through what it changes: the answer, the signature, the key or the version.
  * The expected messages pin the order of the checks: the request and its status come first, then
- * the signature. Further tests cover the https rule and the default request headers.
+ * the signature. Further tests cover the https rule, the default request headers, and the key and
+ * version of a signature, with inputs that must pass next to those that must be refused.
  */
 #include "updates/download.h"
 
@@ -52,10 +53,21 @@
   return prepare_updater(settings, "0.3.0", {}).value();
 }
 
-// Builds an offer of 0.3.1 in which only the signature varies. The version matters too, since a
+// Checks what a download gave: the installer when `error` is empty, otherwise exactly that error.
+void expect_outcome(const std::expected<Bytes, std::string>& bytes, const std::string& error) {
+  if (error.empty()) {
+    ASSERT_TRUE(bytes) << bytes.error();
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), installer);
+  } else {
+    ASSERT_FALSE(bytes);
+    EXPECT_EQ(bytes.error(), error);
+  }
+}
+
+// Builds an offer in which only the signature and the version vary. The version matters since a
 // signature can be bound to one.
-AvailableUpdate update_of(std::string signature) {
-  return AvailableUpdate{.version = "0.3.1",
+AvailableUpdate update_of(std::string signature, std::string version = "0.3.1") {
+  return AvailableUpdate{.version = std::move(version),
                          .current_version = "0.3.0",
                          .notes = std::nullopt,
                          .date = std::nullopt,
@@ -92,7 +104,15 @@
       {"206 counts as success", {206, std::string(installer)}, ""},
       {"404", {404, "not found"}, "the download answered with status 404"},
       {"503", {503, ""}, "the download answered with status 503"},
+      // The edges of the success statuses. The body is right in all three, so the status decides.
+      {"299", {299, std::string(installer)}, ""},
+      {"199", {199, std::string(installer)}, "the download answered with status 199"},
+      {"300", {300, std::string(installer)}, "the download answered with status 300"},
       {"one flipped bit", {200, tampered}, "the download is not trusted: the signature does not match the data"},
+      {"one byte too many",
+       {200, std::string(installer) + "!"},
+       "the download is not trusted: the signature does not match the data"},
+      {"empty body", {200, ""}, "the download is not trusted: the signature does not match the data"},
       {"truncated body",
        {200, std::string(installer.substr(0, 10))},
        "the download is not trusted: the signature does not match the data"},
@@ -122,27 +142,36 @@
     FakeHttpClient http;
     http.answers[std::string(download_url)] = c.answer;
     auto bytes = download_update(updater_with_test_key(), update_of(c.signature), http);
-    if (c.error.empty()) {
-      ASSERT_TRUE(bytes) << bytes.error();
-      EXPECT_EQ(std::string(bytes->begin(), bytes->end()), installer);
-    } else {
-      ASSERT_FALSE(bytes);
-      EXPECT_EQ(bytes.error(), c.error);
-    }
+    expect_outcome(bytes, c.error);
   }
 }
 
 TEST(DownloadUpdate, RefusesAnAddressThatIsNotHttps) {
-  FakeHttpClient http;
-  auto update = update_of(material().signature);
-  update.download_url = parse_url("http://updates.test/VESKOR-0.3.1.exe").value();
-  // The fake holds the right bytes and the signature is valid, so the scheme is the only thing
-  // left to refuse.
-  http.answers[update.download_url.href()] = {200, std::string(installer)};
-  auto bytes = download_update(updater_with_test_key(), update, http);
-  ASSERT_FALSE(bytes);
-  EXPECT_EQ(bytes.error(), "the download failed: the address does not use https: http://updates.test/VESKOR-0.3.1.exe");
-  EXPECT_TRUE(http.requests.empty());
+  // Everything from the colon on is the same in all cases.
+  const std::string rest(download_url.substr(download_url.find(':')));
+  const std::string refusal = "the download failed: the address does not use https: ";
+  struct Case {
+    std::string scheme;
+    std::string error;  // empty: the bytes come back
+  };
+  const Case cases[] = {
+      {"http", refusal + "http" + rest},
+      {"ftp", refusal + "ftp" + rest},
+      // Parsing lower-cases the scheme, so its spelling decides nothing.
+      {"HTTP", refusal + "http" + rest},
+      {"HTTPS", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scheme);
+    FakeHttpClient http;
+    auto update = update_of(material().signature);
+    update.download_url = parse_url(c.scheme + rest).value();
+    // The fake holds the right bytes and the signature is valid, so the scheme is the only thing
+    // left to refuse.
+    http.answers[update.download_url.href()] = {200, std::string(installer)};
+    expect_outcome(download_update(updater_with_test_key(), update, http), c.error);
+    EXPECT_EQ(http.requests.size(), c.error.empty() ? 1u : 0u);
+  }
 }
 
 TEST(DownloadUpdate, AsksForOctetStreamUnlessAnAcceptHeaderIsGiven) {
@@ -164,6 +193,12 @@
   EXPECT_EQ(std::count_if(headers.begin(), headers.end(), [](const HttpHeader& h) { return h.name == "Accept"; }), 0);
   EXPECT_EQ(http.header(1, "accept"), "*/*");
   EXPECT_EQ(http.header(1, "X-Extra"), "1");
+
+  // A given header that is not an Accept leaves the default in place.
+  update.request.headers = {HttpHeader{"X-Extra", "1"}};
+  ASSERT_TRUE(download_update(updater_with_test_key(), update, http));
+  EXPECT_EQ(http.header(2, "Accept"), "application/octet-stream");
+  EXPECT_EQ(http.header(2, "X-Extra"), "1");
 }
 
 TEST(DownloadUpdate, ChecksTheUpdatersKeyAndTheOfferedVersion) {
@@ -177,12 +212,31 @@
   ASSERT_FALSE(bytes);
   EXPECT_EQ(bytes.error(), "the download is not trusted: the signature was made with another key");
 
-  // Here key and bytes are right, but the trusted comment names 0.3.2 while the offer is for
-  // 0.3.1. This keeps a validly signed installer from being passed off as another version.
-  auto bound = material().key.sign(installer, {.trusted_comment = "version:0.3.2"}).value_or("");
-  bytes = download_update(updater_with_test_key(), update_of(bound), http);
-  ASSERT_FALSE(bytes);
-  EXPECT_EQ(bytes.error(), "the download is not trusted: the signature was made for another version");
+  // From here on key and bytes are right, and only the version in the trusted comment and the
+  // offered one vary. This keeps a validly signed installer from being passed off as another
+  // version, while a bound signature still serves the version it names.
+  auto& key = material().key;
+  const auto for_031 = key.sign(installer, {.trusted_comment = "version:0.3.1"}).value_or("");
+  const auto for_032 = key.sign(installer, {.trusted_comment = "version:0.3.2"}).value_or("");
+  const auto legacy_for_032 = key.sign(installer, {.legacy = true, .trusted_comment = "version:0.3.2"}).value_or("");
+  ASSERT_FALSE(for_031.empty() || for_032.empty() || legacy_for_032.empty());
+  const std::string refusal = "the download is not trusted: the signature was made for another version";
+  struct Case {
+    std::string name, signature, offered;
+    std::string error;  // empty: the bytes come back
+  };
+  const Case cases[] = {
+      {"signed for a later version", for_032, "0.3.1", refusal},
+      {"signed for an earlier version", for_031, "0.3.2", refusal},
+      {"signed for the offered 0.3.1", for_031, "0.3.1", ""},
+      {"signed for the offered 0.3.2", for_032, "0.3.2", ""},
+      {"legacy, signed for a later version", legacy_for_032, "0.3.1", refusal},
+      {"legacy, signed for the offered version", legacy_for_032, "0.3.2", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_outcome(download_update(updater_with_test_key(), update_of(c.signature, c.offered), http), c.error);
+  }
 }
 
 }  // namespace
